On the AVX2 path, `png_estimate_avx2` and `png_filter_avx2` stop at the last whole 32-byte vector. Up to 31 bytes at the end of a row are left to the caller's scalar code, and a row shorter than 36 bytes gets no vector work at all. Narrow images, and the five-filter estimate in particular, pay for this on every row. The AVX2 kernels should carry on until fewer than 4 bytes remain, and return the correspondingly later position. Sums and filtered bytes must stay exactly the same, and no access may go past the row's end.

Both row entry points hand the whole job to `png_rows<avx2>`, whose `lanes` is 32. The comments state the consequence themselves: with n below 36 no vector fits and `png_estimate_avx2` returns 4, and `png_filter_avx2` writes nothing when fewer than 32 bytes lie before `to`. Whatever is left after the last whole vector goes back to the caller, who finishes it with the scalar forms, as the kernel header describes.

The cost depends on row width. For a wide row, 31 scalar bytes hardly matter. For an icon or a narrow strip they can be most of the row, and the estimate makes it worse because it evaluates five filters for each byte, including Paeth with its three-way choice. So the path meant to be fastest does the least vector work on small images.

A row holds 4 bytes a pixel, so its length is a multiple of 4, and the estimate starts at byte 4. What remains after the 32-byte vectors is therefore a multiple of 4 below 32, which is exactly one optional step each of 16, 8 and 4 bytes. With those three steps the estimate can reach the end of such a row and leave no scalar tail. The filter takes an arbitrary `from` and `to`, so there up to 3 bytes can still remain.

The filter arithmetic lives in `png_rows` as a template over V, and I want to keep it there. The natural way is a second policy, `avx2_tail<Lanes>`, on 128-bit registers. Only its load and store depend on `Lanes`. The 8-byte load is `_mm_loadl_epi64`, and the 4-byte load passes `load32` through `_mm_cvtsi32_si128`; both clear the register above the loaded bytes. The store is a `std::memcpy` of `Lanes` bytes, so it cannot write beyond the step.

Those cleared bytes must do no harm. When x, a, b and c are all zero, every filter gives zero: the subtraction, the rounded-down average and the Paeth predictor all do. In the estimate, zero xor the 0x80 bias equals the bias, so `sad` sees no difference and adds nothing. The narrow steps can therefore use the same kernel body, and `sum64` can add both 64-bit lanes at every width.

I considered repeating one final 32-byte vector that ends exactly at `to`. That works for the filter, since it would only rewrite equal bytes, but in the estimate the overlapping bytes would be counted twice. It also does nothing for rows too short for one vector. AVX2 masked loads work in 4-byte units and would need a mask built for each row, plus a kernel loop that accepts a partial step. Descending widths suit both functions and need nothing new from the kernel header.

The estimate kernel has one awkward point: it always starts at byte 4 and takes no starting position. To continue from byte k, I pass both row pointers moved on by k - 4 and shorten n by the same amount, then add k - 4 to the result. The read of the pixel to the left still lands on real row bytes, because k is at least 4. For the first row `u` is null, and it has to stay null rather than have an offset added, so the pointer is moved only when `First` is false.

The filter kernel does take a starting position, so continuing is simpler. Only the destination needs care: `dst[0]` holds byte `from`, so a step that begins at k must write to `dst + (k - from)`. If a step does not fit, the kernel returns k unchanged and the next width tries from the same place.

Take a row of 64 bytes. Today the estimate handles bytes 4 to 35 and returns 36, which leaves 28 bytes for five scalar filters. With the narrower steps the position goes from 36 to 52, then 60, then 64, and nothing is left. For a row of 32 bytes the present result is 4, because 4 + 32 exceeds 32; the new sequence is 20, 28, 32.

For the filter, take `from` = 4 and `to` = 25. At present nothing is written and 4 comes back. With the new steps, the 16-byte step fills `dst[0]` to `dst[15]`, the 8-byte step does not fit because 20 + 8 exceeds 25, and the 4-byte step fills `dst[16]` to `dst[19]`. The result is 24, with one byte left for the caller. The returned position is what a caller notices. It still means that everything before it is done, so a caller that resumes from it, as the kernel contract asks, needs no change. An empty tail is not a new case either, since a 36-byte row already returns 36.

`avx2::sum64` folds its upper half onto the lower and then adds two 64-bit lanes. The second part is exactly the narrow policy's `sum64`, so I let it call that instead of keeping the expression twice. This means the narrow policy has to be defined first. The comments that give 36 and 32 as the smallest useful sizes become 8 and 4, and the description at the top should mention the narrower steps. `<cstring>` is included directly for the `memcpy`.

A test should compare the AVX2 entry points, completed by scalar code, with a fully scalar reference for every row length from 4 to about 100 bytes, with and without a row above. For the filter it should vary `from` and `to` by single bytes, cover all five types, and place guard bytes after the destination so that an oversized store shows up. It is also worth pinning that the estimate returns n when n is a multiple of 4 and at least 4, because that is the gain this work is for.

@@ -1,13 +1,48 @@
-// The PNG writer's row kernels (32 bytes a vector) and compressor tag
-// compares (eight slots a vector) for AVX2.  This unit alone is compiled with
-// -mavx2; it is called only when the processor has AVX2.
+// The PNG writer's row kernels (32 bytes a vector, then 16, 8 and 4 for the
+// end of a row) and compressor tag compares (eight slots a vector) for AVX2.
+// This unit alone is compiled with -mavx2; it is called only when the
+// processor has AVX2.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "codec/png/deflate_kernels.h"
 #include "codec/png/encode.h"
 #include "codec/png/encode_kernels.h"
 
 namespace {
+// The V of the steps after the last whole 32 bytes: Lanes is 16, 8 or 4, held in one 128-bit
+// register. A narrower load clears the bytes above it; zeros in z and u filter to zero and add
+// nothing to a sum, so the kernels need not know of them.
+template <int Lanes>
+struct avx2_tail {
+  using type = __m128i;
+  static constexpr int lanes = Lanes;
+  static type zero() { return _mm_setzero_si128(); }
+  static type set1(int b) { return _mm_set1_epi8(char(b)); }
+  static type load(const unsigned char *p) {
+    if (Lanes == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    if (Lanes == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    return _mm_cvtsi32_si128(int(load32(p)));
+  }
+  // Writes Lanes bytes and no more: the destination may end right there.
+  static void store(unsigned char *p, type v) { std::memcpy(p, &v, Lanes); }
+  static type sub(type a, type b) { return _mm_sub_epi8(a, b); }
+  static type add_sat(type a, type b) { return _mm_adds_epu8(a, b); }
+  static type sub_sat(type a, type b) { return _mm_subs_epu8(a, b); }
+  static type avg(type a, type b) { return _mm_avg_epu8(a, b); }
+  static type eq(type a, type b) { return _mm_cmpeq_epi8(a, b); }
+  static type and_(type a, type b) { return _mm_and_si128(a, b); }
+  static type or_(type a, type b) { return _mm_or_si128(a, b); }
+  static type xor_(type a, type b) { return _mm_xor_si128(a, b); }
+  static type andnot(type a, type b) { return _mm_andnot_si128(a, b); }
+  static type sad(type a, type b) { return _mm_sad_epu8(a, b); }
+  static type add64(type a, type b) { return _mm_add_epi64(a, b); }
+  static uint64_t sum64(type v) {
+    return uint64_t(_mm_cvtsi128_si64(v)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+  }
+};
+
 // Passed to png_rows as its V, so the filter arithmetic stays in encode_kernels.h and only single
 // instructions stand here. Each operation has to give per byte what its sse2 namesake gives, or
 // the two paths would produce different rows.
@@ -38,10 +73,10 @@
   static type sad(type a, type b) { return _mm256_sad_epu8(a, b); }
   static type add64(type a, type b) { return _mm256_add_epi64(a, b); }
   static uint64_t sum64(type v) {
-    // Folds the upper 128-bit half onto the lower one; the next line then adds the two 64-bit
+    // Folds the upper 128-bit half onto the lower one; the narrow sum64 then adds the two 64-bit
     // lanes that remain, so all four sums made by sad are counted.
-    const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    return uint64_t(_mm_cvtsi128_si64(s)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
+    return avx2_tail<16>::sum64(
+        _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
   }
 };
 
@@ -91,6 +126,35 @@
     return lane_bits(e0) | lane_bits(e1) << 8;
   }
 };
+
+// Goes on from byte k of the row, Lanes bytes a step. The kernel always starts at byte 4, so both
+// rows are moved on until byte k stands there; a null u stays null.
+template <int Lanes, bool First>
+int64_t estimate_tail(const unsigned char *z, const unsigned char *u, int64_t k, int64_t n,
+                      uint64_t est[5]) {
+  const int64_t skip = k - 4;
+  return skip + png_rows<avx2_tail<Lanes>>::template estimate<First>(
+                    z + skip, First ? u : u + skip, n - skip, est);
+}
+
+// Whole 32-byte vectors, then at most one step each of 16, 8 and 4 bytes.
+template <bool First>
+int64_t estimate_row(const unsigned char *z, const unsigned char *u, int64_t n, uint64_t est[5]) {
+  int64_t k = png_rows<avx2>::estimate<First>(z, u, n, est);
+  k = estimate_tail<16, First>(z, u, k, n, est);
+  k = estimate_tail<8, First>(z, u, k, n, est);
+  return estimate_tail<4, First>(z, u, k, n, est);
+}
+
+// The same steps for the filtered bytes; byte k belongs at dst[k - from].
+template <bool First>
+int64_t filter_row(int type, const unsigned char *z, const unsigned char *u, int64_t from,
+                   int64_t to, unsigned char *dst) {
+  int64_t k = png_rows<avx2>::filter<First>(type, z, u, from, to, dst);
+  k = png_rows<avx2_tail<16>>::filter<First>(type, z, u, k, to, dst + (k - from));
+  k = png_rows<avx2_tail<8>>::filter<First>(type, z, u, k, to, dst + (k - from));
+  return png_rows<avx2_tail<4>>::filter<First>(type, z, u, k, to, dst + (k - from));
+}
 }  // namespace
 
 int64_t png_deflate_avx2(const png_window &win, const png_source &src, int64_t total,
@@ -101,15 +165,14 @@
 int64_t png_estimate_avx2(const unsigned char *z, const unsigned char *u, int64_t n,
                           uint64_t est[5]) {
   // A null u picks the First form, which does not read the row above. Sums are added to est, so
-  // the caller sets its starting values; with n below 36 no vector fits and the result is 4.
-  return u ? png_rows<avx2>::estimate<false>(z, u, n, est)
-           : png_rows<avx2>::estimate<true>(z, u, n, est);
+  // the caller sets its starting values; with n below 8 no step fits and the result is 4.
+  return u ? estimate_row<false>(z, u, n, est) : estimate_row<true>(z, u, n, est);
 }
 
 int64_t png_filter_avx2(int type, const unsigned char *z, const unsigned char *u, int64_t from,
                         int64_t to, unsigned char *dst) {
-  // dst[0] receives byte `from`, not byte 0 of the row. If fewer than 32 bytes lie before `to`,
-  // nothing is written and `from` comes back.
-  return u ? png_rows<avx2>::filter<false>(type, z, u, from, to, dst)
-           : png_rows<avx2>::filter<true>(type, z, u, from, to, dst);
+  // dst[0] receives byte `from`, not byte 0 of the row. At most 3 bytes before `to` are left to
+  // the caller; if there were no more than that, nothing is written and `from` comes back.
+  return u ? filter_row<false>(type, z, u, from, to, dst)
+           : filter_row<true>(type, z, u, from, to, dst);
 }
